When the map is zoomed out so far that more than a full turn of longitude fits into its width, the land repeats, but pushpins, waypoints and the route are drawn at one place only, so the repeated land looks empty. A leg that crosses the edge of the world is also broken off there, and in a very wide view it is stroked straight across the map instead. Pins, waypoints and the route should appear on the repeated world too, up to two turns either way, legs should run on unbroken, and the region reported for repainting should cover the repeats.

The background and the objects disagree about what a wide view contains. The background goes through `forEachCopy`, which tries shifts of -720, -360, 0, 360 and 720 degrees and draws each copy that the view sees. The object pass has no counterpart: a waypoint is one `drawEllipse` at `locationToX` and `locationToY`, and a pushpin is drawn at the single point `at`. As soon as the width covers more than 360 degrees, some land is on the map twice while its marks are there once.

Take a map 1600 pixels wide at 4 pixels per degree of longitude, which shows 400 degrees. A whole turn is then 1440 pixels. A waypoint placed at x = 100 is drawn there and nowhere else, although x = 1540 is the same longitude and also lies on the map. A user looking at the right side sees the place without its mark, and nothing tells them that the mark is at the other end.

The route has a second problem of its own. `routeLines` samples each leg and compares neighbouring x values. If the jump is larger than half the map's width and larger than 180 degrees in pixels, it closes the current line and starts another. The stretch between the last sample on one side and the first on the other is therefore never drawn. Samples are usually close together, so that gap is small, but on a leg at high latitude one step can span many degrees of longitude.

The condition on the width also fails outright in very wide views. With 3000 pixels at 4 pixels per degree, two neighbouring samples at x = 2219 and x = 781 differ by 1438. That is more than 720, the 180 degrees in pixels, but not more than 1500, half the width. The line is not cut, and the pen strokes back over 1438 pixels of map as if the route ran there.

Both problems have one cause: the objects are treated as if the map held the world exactly once. I could loosen the test in `routeLines` by dropping the half-width condition, which would remove the stray stroke. It would still leave the gap at the edge, and the repeated land would still have no route, pins or waypoints. I prefer to treat objects as the background treats its lines: keep each thing continuous, then draw it again a whole turn away wherever it shows.

For the repeats I want a small template next to `forEachCopy`, called `forEachTurn`. It takes the left and right extent of a thing in pixels and calls back with each offset of -2 to 2 turns at which that extent touches the range from 0 to the map's width. The limit of two turns matches the five shifts the background tries, and it bounds the work when a turn is only a few pixels wide. The length of a turn comes from `pixelsPerDegreeX`, so positions still come from the `GeoMap` itself.

I considered sending the objects through the background's own view projection with its degree shifts. That would give the object pass a second source of positions beside `locationToX`, and the file's opening comment says that this pass asks the `GeoMap`. Offsets in pixels added to what `locationToX` returns avoid that. They also do not depend on whether `locationToX` brings longitudes near the centre, which it probably does: either way, adding whole turns reaches the same set of places near the view.

For the legs, each new sample is placed relative to the one before it. The step is `std::remainder` of the raw difference by a whole turn, so it is never longer than half a turn. For the samples at 2219 and 781 the difference of -1438 becomes 2, and the next point is 2221. The copy one turn to the left puts that point back at 781, so the leg leaves on one side and comes in on the other without a gap, and nothing is stroked across the map.

I choose `std::remainder` over rounding the quotient myself because of the tie. A step of exactly half a turn can occur on a leg over a pole, and there `remainder` picks the even quotient, which for a half is zero, so the step keeps its direction. The present test is a strict greater-than and also leaves such a step as it is. When zoomed in, a turn is far longer than any normal step, so ordinary samples stay where they are apart from floating-point rounding.

A leg is then always one line, possibly running beyond the edge of the world. In `paintObjects` its bounding box, widened by 4 pixels, decides which turns are worth drawing, and the translated line still goes through `clippedLine` with the same rectangle. The points far outside that an unwrapped leg may have are therefore cut as before. The 4 pixels exceed half the pen's width of 5, so no visible edge of the stroke is lost by skipping a copy.

For a pushpin the whole drawing has to be repeated: the highlight circle, the symbol, the selection square and the name box. I keep that code as it is and run it per offset, with `at` moved sideways. `pinRect` supplies the extent, since it is already the rectangle used for repainting and should enclose everything drawn for a pin, including an open balloon. A pin whose centre is just off the left edge but whose name reaches into the map therefore still gets drawn.

`objectsRegion` has to follow, because the map widget calls it to learn what to paint again. If the copies were drawn but not reported, moving a pin could leave its old copy on screen. A local helper there adds a rectangle at each offset, and pins, waypoints and legs all go through it with the margins they have today. A leg over the edge is now reported as one box per copy rather than one box per piece, so the region can be somewhat taller there; that costs some extra repainting but misses nothing. The itinerary box stays single, as it belongs to the window and not to the world.

In a view narrower than a turn, callers should notice very little. A mark in view is drawn at offset 0 with its old coordinates, and a pin or waypoint entirely off to the side is simply skipped, which does not show. What still has to be checked is how clicks are matched to pins: selecting a repeated pin depends on code elsewhere, and I leave that behaviour alone.

A test should set a map wide enough for more than 360 degrees, add a waypoint near one side, and compare the pixels at its x and at x plus a turn. It should also check that `objectsRegion` contains both places. A second test should calculate a route across the edge in a view of more than two turns and confirm that no route colour appears in the middle of the map, at a longitude the leg does not pass. A narrow view with one pin should keep a region at one place only.

@@ -2,9 +2,11 @@
  * Turns a GeoMap into pixels in two separate passes. The background pass copies centre, size and
  * scale into a View, projects the world's outlines through it, repeated a whole turn apart where
  * needed, and cuts areas to the view before filling them. The object pass asks the GeoMap itself
- * for pixel positions and draws marks of fixed pixel size on top. The region calculation uses the
- * same route and itinerary helpers as the object pass but has its own margins, so a mark drawn
- * larger needs a larger margin there. Nothing is kept between calls.
+ * for pixel positions and draws marks of fixed pixel size on top; pins, waypoints and the route are
+ * repeated a whole turn apart as well, so they show wherever their part of the world does. The
+ * region calculation uses the same route, repeat and itinerary helpers as the object pass but has
+ * its own margins, so a mark drawn larger needs a larger margin there. Nothing is kept between
+ * calls.
  */
 #include "ui/map/mappainter.h"
 
@@ -160,6 +162,21 @@
     // from -179 to -170 fails with 0 but passes with 360, as 181 to 190.
     for (const double shift : {-720.0, -360.0, 0.0, 360.0, 720.0})
         if (v.sees(l, shift)) draw(shift);
+}
+
+// One whole turn of longitude in pixels of the map.
+double turnPixels(const GeoMap& m) {
+    return 360 * m.pixelsPerDegreeX();
+}
+
+// The same for the objects, in pixels: each offset of whole turns at which something reaching from
+// `left` to `right` touches the map. On a map 1600 wide with a turn of 1440, a mark from 91 to 109
+// passes with 0 and with 1440, as 1531 to 1549.
+template <class F>
+void forEachTurn(const GeoMap& m, double left, double right, F&& draw) {
+    const double turn = turnPixels(m);
+    for (const int k : {-2, -1, 0, 1, 2})
+        if (right + k * turn >= 0 && left + k * turn <= m.width()) draw(k * turn);
 }
 
 // Each outline is filled by itself and cuts no hole into another, so an island in a lake has to be
@@ -298,8 +315,9 @@
     return r.adjusted(-2, -2, 2, 2);
 }
 
-// The route as drawn: each leg sampled along its great circle, cut where it runs off one edge of the
-// world and on at the other.
+// The route, one line per leg, sampled along its great circle. A leg that crosses the edge of the
+// world runs on beyond it without a break; drawn again a whole turn away (forEachTurn), the part
+// beyond the edge comes in on the other side.
 std::vector<QPolygonF> routeLines(const GeoMap& m) {
     std::vector<QPolygonF> out;
     for (const map::RouteLeg& leg : m.legs()) {
@@ -308,21 +326,18 @@
         // 1, and beyond 128 degrees the count stays at 256.
         const int n = std::clamp(int(angle * 2), 1, 256);
         QPolygonF line;
-        double lastX = 0;
         for (int k = 0; k <= n; ++k) {
             const map::Location l = map::interpolate(leg.from, leg.to, double(k) / n);
-            const QPointF pt(m.locationToX(l), m.locationToY(l));
+            double x = m.locationToX(l);
             // A jump of more than half a turn between neighbouring samples means the line left one
-            // edge of the world and came in at the other. The half width alone would not do:
-            // zoomed in to 2000 pixels per degree, an ordinary half-degree step is already 1000
-            // pixels.
-            if (!line.isEmpty() && std::fabs(pt.x() - lastX) > m.width() / 2.0 &&
-                std::fabs(pt.x() - lastX) > 180 * m.pixelsPerDegreeX()) {
-                out.push_back(line);
-                line.clear();
-            }
-            line << pt;
-            lastX = pt.x();
+            // edge of the world and came in at the other. Whole turns are taken out of the step:
+            // with a turn of 1440, going from 2219 to 781 is a step of -1438, which becomes 2, and
+            // the line goes on to 2221. A step of half a turn or less stays as it is.
+            if (!line.isEmpty()) {
+                const double lastX = line.last().x();
+                x = lastX + std::remainder(x - lastX, turnPixels(m));
+            }
+            line << QPointF(x, m.locationToY(l));
         }
         out.push_back(line);
     }
@@ -446,9 +461,13 @@
         // The cut lies 10 pixels outside the map, farther than half the pen's width of 5, so the
         // round caps at cut ends stay hidden.
         const QRectF view(-10, -10, m.width() + 20, m.height() + 20);
-        for (const QPolygonF& line : routeLines(m))
-            for (const QPolygonF& piece : clippedLine(line, view))
-                p.drawPolyline(piece);
+        for (const QPolygonF& line : routeLines(m)) {
+            const QRectF b = line.boundingRect();
+            forEachTurn(m, b.left() - 4, b.right() + 4, [&](double dx) {
+                for (const QPolygonF& piece : clippedLine(line.translated(dx, 0), view))
+                    p.drawPolyline(piece);
+            });
+        }
     }
     for (std::size_t k = 0; k < m.waypoints().size(); ++k) {
         const map::Location& l = m.waypoints()[k].location;
@@ -456,32 +475,37 @@
         const bool last = k + 1 == m.waypoints().size() && k > 0;
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(k == 0 ? QColor(0, 150, 60) : last ? QColor(200, 30, 30) : QColor(230, 160, 0));
-        p.drawEllipse(QPointF(m.locationToX(l), m.locationToY(l)), 6, 6);
-    }
-    // The pushpins, the vehicle's among them.
+        const double x = m.locationToX(l), y = m.locationToY(l);
+        forEachTurn(m, x - 9, x + 9, [&](double dx) { p.drawEllipse(QPointF(x + dx, y), 6, 6); });
+    }
+    // The pushpins, the vehicle's among them. A copy is left out when its pinRect misses the map.
     for (const map::Pushpin& pin : m.pushpins()) {
-        const QPointF at(m.locationToX(pin.location), m.locationToY(pin.location));
-        if (pin.highlighted) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 220, 0, 110));
-            p.drawEllipse(at, 18, 18);
-        }
-        paintSymbol(p, at, pin.symbol);
-        if (m.selection() == pin.id) {
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(at.x() - 16, at.y() - 16, 32, 32));
-        }
-        if (pin.balloonState == 1) {
-            const QString name = QString::fromStdString(pin.name);
-            const QRectF box(at.x() + 16, at.y() - fm.height() / 2.0 - 3, fm.horizontalAdvance(name) + 10,
-                             fm.height() + 6);
-            p.setPen(QPen(QColor(80, 80, 80)));
-            p.setBrush(QColor(255, 255, 225));
-            p.drawRect(box);
-            p.setPen(Qt::black);
-            p.drawText(box, Qt::AlignCenter, name);
-        }
+        const QPointF place(m.locationToX(pin.location), m.locationToY(pin.location));
+        const QRectF extent = pinRect(m, pin, fm);
+        forEachTurn(m, extent.left(), extent.right(), [&](double dx) {
+            const QPointF at = place + QPointF(dx, 0);
+            if (pin.highlighted) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(255, 220, 0, 110));
+                p.drawEllipse(at, 18, 18);
+            }
+            paintSymbol(p, at, pin.symbol);
+            if (m.selection() == pin.id) {
+                p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(QRectF(at.x() - 16, at.y() - 16, 32, 32));
+            }
+            if (pin.balloonState == 1) {
+                const QString name = QString::fromStdString(pin.name);
+                const QRectF box(at.x() + 16, at.y() - fm.height() / 2.0 - 3,
+                                 fm.horizontalAdvance(name) + 10, fm.height() + 6);
+                p.setPen(QPen(QColor(80, 80, 80)));
+                p.setBrush(QColor(255, 255, 225));
+                p.drawRect(box);
+                p.setPen(Qt::black);
+                p.drawText(box, Qt::AlignCenter, name);
+            }
+        });
     }
     // The itinerary.
     if (m.itineraryVisible && m.routeCalculated()) {
@@ -532,17 +556,22 @@
 // waypoints or the route.
 QRegion MapPainter::objectsRegion(const GeoMap& m, const QFontMetrics& fm, double clearTop) {
     QRegion r;
+    // Every copy that paintObjects draws has to be in the region, not only the one at offset 0.
+    auto add = [&](const QRectF& box) {
+        forEachTurn(m, box.left(), box.right(),
+                    [&](double dx) { r += box.translated(dx, 0).toAlignedRect(); });
+    };
     for (const map::Pushpin& pin : m.pushpins())
-        r += pinRect(m, pin, fm).toAlignedRect();
+        add(pinRect(m, pin, fm));
     for (const map::RouteWaypoint& w : m.waypoints()) {
         const double x = m.locationToX(w.location), y = m.locationToY(w.location);
-        r += QRectF(x - 9, y - 9, 18, 18).toAlignedRect();
+        add(QRectF(x - 9, y - 9, 18, 18));
     }
     if (m.routeCalculated()) {
         // The whole bounding box of each line counts, so a long diagonal leg marks far more than
         // its stroke. The 4 pixels allow for half the pen's width.
         for (const QPolygonF& line : routeLines(m))
-            r += line.boundingRect().adjusted(-4, -4, 4, 4).toAlignedRect();
+            add(line.boundingRect().adjusted(-4, -4, 4, 4));
         if (m.itineraryVisible) r += itineraryRect(m, fm, clearTop).adjusted(-1, -1, 1, 1).toAlignedRect();
     }
     return r & QRect(0, 0, m.width(), m.height());
